Reading a number from text makes more copies than the job needs. `Val` first copies the entire text without its blanks, even when the number ends after a few characters. `numberFromText` builds several strings for an amount such as "-$1,234.50". Numbers are read for every value of a report, so this cost is paid often. Both functions should take the number straight from the caller's text, with no intermediate string for a number of ordinary length and range, and `Val` should stop where the number ends. Results and raised errors must stay exactly as they are.

`Val` and `numberFromText` both try `plainNumber` first and return its result when there is one. Everything else goes through the full reading, and that is where the copies are made. The comment on `readDecimal` already says that numbers are read for every value of a report and are therefore read from bytes. The path that leads up to those bytes does not follow that intent.

In `Val`, the loop over `text` appends every character that is not a blank to a new `QString`. Only then does `decimalLength` look for the end of the number. `s.left(length)` makes another `QString`, `decimalValue` receives it, and `readDecimal` copies it once more into a `std::string`. The first of these copies is as long as the whole text, so a long remark that starts with "12 " costs time in proportion to the remark, not to the number.

`numberFromText` has the same problem in another form. It trims into a new string, takes the sign off into `sign`, calls `mid` after the sign and after the "$", and gathers the characters without commas in `plain`. It then joins `sign + plain`, measures the result with `decimalLength` and hands it to `readDecimal`, which copies it again.

The cause is that the grammar lives in `decimalLength`, which needs a finished, contiguous string to work on. Each caller has its own reason to leave characters out: `Val` drops blanks and `numberFromText` drops commas and the "$". So each must build a cleaned string before the grammar can run. If the grammar accepts one character at a time instead, the caller can leave characters out while it walks over the original text, and no cleaned string is needed.

That is the shape I choose: a small class, `DecimalReader`, with a `take` function that accepts the next character or refuses it. It remembers which part of the number it is in and stores the accepted characters as bytes for `std::from_chars`. The bytes go into a `QVarLengthArray<char, 64>`, which keeps up to 64 of them in place and moves to the heap only for longer numbers. A fixed array would force a length limit that the present code does not have.

I considered keeping `decimalLength` and only changing its parameter to a `QStringView`. That would save the `left` copy, but `Val` would still have to strip its blanks into a string first, because " 1 2" must read as 12. Widening `plainNumber` is the other candidate. It would put a second copy of the sign, exponent and blank rules beside the first, so I leave it alone as the quick first attempt.

The delicate rule is the unfinished exponent. `decimalLength` returns the position before the "E" when no digit follows, so `Val("1E+")` is 1, while `numberFromText("1E+")` is no number because the length differs from the size. The reader therefore keeps `m_length`, the number of stored bytes that form a finished number. It moves forward on a digit, or on a full stop after a digit, but not on an "E" or on the sign behind it. For "1E+" the stored bytes are three and `m_length` is 1, so `found` is true and `complete` is false, and both answers come out as before.

Take `Val(" 12.5 kg")`. Today `s` becomes "12.5kg", `decimalLength` returns 4, "12.5" is cut out and then read as 12.5. With the reader, the leading blank is skipped, four characters are taken, the next blank is skipped, and "k" is refused. `value` reads the four bytes and gives 12.5, and the "g" is never looked at.

Take `numberFromText("-$1,234.50")`. Today `sign` is "-", `plain` grows to "1234.50", the joined text is "-1234.50" and the result is -1234.5. In the new form the reader takes the minus, the view moves past it and past the "$", and the comma passes the existing check and is not given to the reader. The reader then holds the bytes "-1234.50", `complete` is true, and the result is again -1234.5.

Signs need some care. `std::from_chars` does not accept a leading plus, and `readDecimal` steps over one today, so the reader accepts that plus without storing it. A plus in the exponent is stored. For "-+5" the minus moves the reader into the whole part, where a second sign is refused, and `numberFromText` still returns nothing. A lone "+" leaves no bytes, so `complete` must also require that a number was found.

`value` takes over what `decimalValue` and `readDecimal` do between them. It leaves out a trailing full stop, falls back to `toDouble` when `std::from_chars` fails, and turns a negative zero into zero. The range check stays with `Val`, because only `Val` raises error 6 here. `numberFromText` has to hand back the infinity so that its caller can raise the error, as the header promises. The negation for parentheses still comes last, so "(0)" yields what it yields today.

The "&H" and "&O" forms need the same split, because `Val` skips blanks between their digits and `numberFromText` does not. I turn the loop of `radixNumber` into a step for one digit that raises error 6 beyond 32 bits, and leave the signed 16-bit or 32-bit interpretation as a separate function. Sharing one loop that always skips blanks would be a trap. For "&HFFFFFFFF F", `numberFromText` stops at the blank and returns nothing, whereas `Val` reads a ninth digit and raises error 6. Both outcomes have to survive.

One oddity I leave as it is. The comma check compares against the position of the full stop only, so "1E3,0" passes it and reads as 1E30, although the comment speaks of the whole part. Tightening that would change a result, and this work is meant to change none. `readDecimal` goes away together with its forward declaration; `numbers.h` does not declare it, so probably nothing outside relies on it.

Tests should pin the results where the two functions differ: "1E+", "+", "$-5", "-+5", "1,234.5" and the "&HFFFFFFFF F" pair, plus "5.", which both read as 5, `Val("& H F F")` at 255 and `Val("1E400")` raising error 6. A number of more than 64 characters belongs there too, since it makes the buffer grow. The fuzz check that `Str` of `Val` gives a spaced text back exercises the leading blank, which is the most common reason for `Val` to take this path. I have not measured the gain, so I claim only fewer copies and an earlier stop.

@@ -2,6 +2,8 @@
 
 #include "runtime/error.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,8 +13,6 @@
 #include <string>
 
 namespace rt {
-
-double readDecimal(const QString &plain);
 
 namespace {
 // Digits of |d| to `precision` significant digits in the runtime's layout.
@@ -69,6 +69,25 @@
            c == QLatin1Char('\r');
 }
 
+// The position of the first character of s from `at` on that is not skipped,
+// or the length of s.
+qsizetype pastBlanks(QStringView s, qsizetype at)
+{
+    while (at < s.size() && isSkippedBlank(s[at]))
+        ++at;
+    return at;
+}
+
+// Hands the characters of s from `at` on, blanks left out, to `take` until it
+// refuses one: what follows a number is not looked at.
+template <typename Take>
+void takeFrom(QStringView s, qsizetype at, Take take)
+{
+    at = pastBlanks(s, at);
+    while (at < s.size() && take(s[at]))
+        at = pastBlanks(s, at + 1);
+}
+
 int digitValue(QChar c, int base)
 {
     const char a = c.toLatin1();
@@ -82,74 +101,103 @@
     return v < base ? v : -1;
 }
 
-// The digits after "&H" or "&O" from position `start`; a value that fits 16
-// bits is read as a signed 16-bit one, else as a signed 32-bit one. Returns
-// the number of characters used through `used` (0 when there is no digit).
-double radixNumber(const QString &s, int start, int base, int *used)
-{
-    quint64 n = 0;
-    int i = start;
-    for (; i < s.size(); ++i) {
-        const int digit = digitValue(s[i], base);
-        if (digit < 0)
-            break;
-        n = n * base + quint64(digit);
-        if (n > 0xFFFFFFFFull)
-            raise(ErrOverflow);
-    }
-    *used = i - start;
+// The base that the letter after "&" stands for, 0 for any other character.
+int radixBase(QChar letter)
+{
+    const QChar r = letter.toUpper();
+    return r == QLatin1Char('H') ? 16 : r == QLatin1Char('O') ? 8 : 0;
+}
+
+// Appends a digit after "&H" or "&O" to n; false when c is no digit of the
+// base, error 6 beyond 32 bits.
+bool takeRadixDigit(quint64 &n, QChar c, int base)
+{
+    const int digit = digitValue(c, base);
+    if (digit < 0)
+        return false;
+    n = n * base + quint64(digit);
+    if (n > 0xFFFFFFFFull)
+        raise(ErrOverflow);
+    return true;
+}
+
+// The value of those digits: one that fits 16 bits is read as a signed 16-bit
+// one, else as a signed 32-bit one.
+double radixValue(quint64 n)
+{
     if (n <= 0xFFFFu)
         return double(static_cast<qint16>(static_cast<quint16>(n)));
     return double(static_cast<qint32>(static_cast<quint32>(n)));
 }
 
-// Length of the decimal number at the start of s (sign, digits, one full stop,
-// exponent), 0 when s does not begin with one.
-int decimalLength(const QString &s)
-{
-    const int n = s.size();
-    int i = 0;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++digits;
+// Reads a decimal number (sign, digits, one full stop, an exponent after "E"
+// or "D") a character at a time. Numbers are read for every value of a report,
+// so the characters are kept as bytes, in place unless they are many, and are
+// not read through a locale.
+class DecimalReader {
+public:
+    // Takes the next character; false when the number cannot go on with it.
+    bool take(QChar next)
+    {
+        const char16_t c = next.unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit || c == u'+' || c == u'-') {
+            const bool begins = m_part == Part::Start || m_part == Part::Mark;
+            if (!digit && !begins)
+                return false;
+            if (begins)
+                m_part = m_part == Part::Start ? Part::Whole : Part::Exponent;
+            // std::from_chars accepts no plus before the number.
+            if (c != u'+' || m_part == Part::Exponent)
+                m_bytes.append(char(c));
+        } else if (c == u'.') {
+            if (m_part > Part::Whole)
+                return false;
+            m_part = Part::Fraction;
+            m_bytes.append('.');
+        } else if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
+            if (m_length == 0 || m_part > Part::Fraction)
+                return false;
+            m_part = Part::Mark;
+            m_bytes.append('E');
+        } else {
+            return false;
         }
-    }
-    if (digits == 0)
-        return 0;
-    const int end = i;
-    if (i < n && QStringLiteral("EeDd").contains(s[i])) {
-        int j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            ++j;
-        const int expStart = j;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128)
-            ++j;
-        if (j > expStart)
-            return j;
-    }
-    return end;
-}
-
-// A decimal number text (as decimalLength accepts it) to a double; error 6
-// beyond the Double range.
-double decimalValue(QString number)
-{
-    if (number.endsWith(QLatin1Char('.')))
-        number.chop(1);
-    const double d = readDecimal(number);
-    if (!std::isfinite(d))
-        raise(ErrOverflow);
-    return d == 0 ? 0.0 : d; // no negative zero
-}
+        if (digit || (c == u'.' && m_length > 0))
+            m_length = m_bytes.size();
+        return true;
+    }
+
+    // Whether the characters taken begin with a number.
+    bool found() const { return m_length > 0; }
+    // Whether they are a number as a whole: not "1E" or "1E+".
+    bool complete() const { return found() && m_length == m_bytes.size(); }
+
+    // The number found, correctly rounded; an infinity beyond the Double range.
+    double value() const
+    {
+        const char *first = m_bytes.constData();
+        const char *last = first + m_length;
+        if (last[-1] == '.')
+            --last;
+        double d = 0;
+        const auto [end, error] = std::from_chars(first, last, d);
+        // Beyond the range of a Double (or not read whole): the text reading
+        // gives infinity or zero.
+        if (error != std::errc() || end != last)
+            d = QString::fromLatin1(first, last - first).toDouble();
+        return d == 0 ? 0.0 : d; // no negative zero
+    }
+
+private:
+    // The part that the last character belongs to, in the order of the text;
+    // Mark is the "E" or "D" itself.
+    enum class Part { Start, Whole, Fraction, Mark, Exponent };
+
+    QVarLengthArray<char, 64> m_bytes;
+    qsizetype m_length = 0; // bytes up to the end of the last finished number
+    Part m_part = Part::Start;
+};
 } // namespace
 
 namespace {
@@ -375,20 +423,23 @@
 {
     if (const std::optional<double> plain = plainNumber(text))
         return *plain;
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isSkippedBlank(c))
-            s += c;
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar r = s[1].toUpper();
-        if (r != QLatin1Char('H') && r != QLatin1Char('O'))
+    const QStringView s(text);
+    const qsizetype first = pastBlanks(s, 0);
+    if (first < s.size() && s[first] == QLatin1Char('&')) {
+        const qsizetype letter = pastBlanks(s, first + 1);
+        const int base = letter < s.size() ? radixBase(s[letter]) : 0;
+        if (base == 0)
             return 0;
-        int used = 0;
-        return radixNumber(s, 2, r == QLatin1Char('H') ? 16 : 8, &used);
-    }
-    const int length = decimalLength(s);
-    return length == 0 ? 0.0 : decimalValue(s.left(length));
+        quint64 n = 0;
+        takeFrom(s, letter + 1, [&](QChar c) { return takeRadixDigit(n, c, base); });
+        return radixValue(n);
+    }
+    DecimalReader reader;
+    takeFrom(s, first, [&](QChar c) { return reader.take(c); });
+    const double d = reader.found() ? reader.value() : 0.0;
+    if (!std::isfinite(d))
+        raise(ErrOverflow);
+    return d;
 }
 
 std::optional<double> ValInRange(const QString &text)
@@ -400,78 +451,56 @@
     }
 }
 
-// The value of a text already known to be a decimal number (digits, a
-// point, an exponent after "E" or "D"), correctly rounded. Numbers are read
-// for every value of a report, so they are read from bytes, not through a
-// locale.
-double readDecimal(const QString &plain)
-{
-    std::string bytes;
-    bytes.reserve(std::size_t(plain.size()));
-    for (const QChar c : plain)
-        bytes += (c == u'D' || c == u'd') ? 'E' : char(c.unicode());
-    const char *first = bytes.data();
-    if (*first == '+')
-        ++first;
-    double d = 0;
-    const auto [end, error] = std::from_chars(first, bytes.data() + bytes.size(), d);
-    if (error == std::errc() && end == bytes.data() + bytes.size())
-        return d;
-    // Beyond the range of a Double (or not read whole): the text reading
-    // gives infinity or zero as it always has.
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toDouble();
-}
-
 std::optional<double> numberFromText(const QString &text)
 {
     if (const std::optional<double> plain = plainNumber(text))
         return plain;
-    QString s = text.trimmed();
+    QStringView s = QStringView(text).trimmed();
     bool negative = false;
     if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
         negative = true;
         s = s.mid(1, s.size() - 2).trimmed();
     }
     if (s.startsWith(QLatin1Char('&')) && s.size() > 2) {
-        const QChar r = s[1].toUpper();
-        if (r != QLatin1Char('H') && r != QLatin1Char('O'))
+        const int base = radixBase(s[1]);
+        if (base == 0)
             return std::nullopt;
-        int used = 0;
-        const double d = radixNumber(s, 2, r == QLatin1Char('H') ? 16 : 8, &used);
-        if (used != s.size() - 2)
-            return std::nullopt;
+        quint64 n = 0;
+        for (const QChar c : s.mid(2))
+            if (!takeRadixDigit(n, c, base))
+                return std::nullopt;
+        const double d = radixValue(n);
         return negative ? -d : d;
     }
     // The sign may stand before or after a "$".
-    QString sign;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        sign = s.left(1);
+    DecimalReader reader;
+    const auto takeSign = [&] {
+        if (!s.startsWith(QLatin1Char('-')) && !s.startsWith(QLatin1Char('+')))
+            return false;
+        reader.take(s[0]);
         s = s.mid(1);
-    }
+        return true;
+    };
+    const bool signBefore = takeSign();
     if (s.startsWith(QLatin1Char('$')))
         s = s.mid(1);
-    if (sign.isEmpty() && (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))) {
-        sign = s.left(1);
-        s = s.mid(1);
-    }
+    if (!signBefore)
+        takeSign();
     // Thousands commas are allowed between digits of the whole part only.
     const int point = s.indexOf(QLatin1Char('.'));
     const int wholeEnd = point < 0 ? s.size() : point;
-    QString plain;
     for (int i = 0; i < s.size(); ++i) {
         if (s[i] == QLatin1Char(',')) {
             if (i == 0 || i >= wholeEnd || !s[i - 1].isDigit())
                 return std::nullopt;
             continue;
         }
-        plain += s[i];
-    }
-    plain = sign + plain;
-    if (plain.isEmpty() || decimalLength(plain) != plain.size())
+        if (!reader.take(s[i]))
+            return std::nullopt;
+    }
+    if (!reader.complete())
         return std::nullopt;
-    double d = readDecimal(plain);
-    if (d == 0)
-        d = 0;
+    const double d = reader.value();
     return negative ? -d : d;
 }
 
